Several look-and-feel helpers degrade the interface without saying so. An embedded typeface that fails to load is replaced by the default font, a menu label without enough room is squeezed or cut, a shortcut can run into its label, a menu can end up without a parent component, and a combo box without a name yields an unnamed label. All of these look like styling bugs, and nothing points to the cause. Please have these conditions reported in the JUCE log with enough detail to find the culprit. Repaints must not flood the log, and what is drawn or returned must stay the same.

The helpers I am looking at all have a fallback, and all of the fallbacks are silent. In `fontFor`, a null `typeface` simply selects `juce::Font()` in the return expression. The caller gets a usable font at the requested height and has no way of knowing that it is the wrong face. `DecayDisplay.cpp` asks for `Face::bold` for its legend text, for example, so a failed load there would only appear as a legend in an unexpected font.

The menu row has a similar gap. `drawFittedText` receives the text, the remaining rectangle `r` and a limit of one line, so a label that is too long is squeezed and then cut with an ellipsis. The shortcut is then drawn right-aligned into the same `r`, and nothing compares the two widths with the space. A row can therefore show a shortcut on top of its label, and the only evidence is the picture on the screen.

The other two cases concern identity rather than drawing. `parentForMenu` returns `options.getParentComponent()` when the target gives it no parent, and that value may be null. JUCE then opens the menu as a window of its own, while the header promises menus that stay inside the editor and scale with it. `createNamedComboLabel` passes on `box.getName()` even if it is empty, although the header says that the label fonts are chosen by that name.

The obvious tool is `juce::Logger::writeToLog`, because it also works in release builds and goes to whatever logger is installed. `DBG` would disappear from exactly the builds in which a packaging fault with a typeface matters. An assertion is also wrong here, since the fallbacks are legitimate behaviour and a long menu entry is no programming error. I want a record, not a stop.

The difficulty is frequency. A menu row is painted again whenever the highlight moves, and fonts are requested during painting, so a plain log call would repeat the same line endlessly. I therefore add `logOnce`, which remembers the messages it has written in this process and ignores a message it has already seen. The message text itself is the key, so a second face or a different menu entry still gets its own line.

Remembering messages needs a limit, because menu entries can carry arbitrary text and the same entry can be measured against different widths. A single shared limit would let a long list of crowded rows use up the space and hide a later typeface failure. I keep a separate set per topic and cap each set at 32 lines. The 32nd line says that it is the last one on its topic, so a reader does not mistake the silence afterwards for a clean run.

For locking, a `std::mutex` around the map is enough. Painting normally happens on the message thread, but a helper that owns process-wide state should not depend on that. The lock is released before `writeToLog` is called, because an installed logger is foreign code. If that logger triggered another report while the mutex was held, the same thread would try to lock it twice.

Take a row where `r` is 233 units wide at the point of drawing and the label measures 300. Today the label is squeezed or cut and nothing else happens. With the change, the drawing is identical and the log gains one line under the topic "menu row", which quotes the label and says that it needs 300 units and has 233. Painting that row again at the same width adds nothing.

Now take the same 233 units with a label of 180 and a shortcut of 70. The label fits, so the first check stays quiet, but together they need 250 units and the second check reports both texts with 250 and 233. I measure the shortcut with `shortcutFont`, after its height and horizontal scale are set, because that is the font it is drawn with. Both comparisons use `>`, so widths that exactly fill `r` are not reported.

In `fontFor` the condition has to exclude `Face::standard`, because that face leaves `typeface` null on purpose. The message names the face but leaves out the height, so one broken typeface gives one line however many sizes are requested. For a missing bold face the returned font is still the default font at the requested height, and the log now says that the embedded bold typeface did not load.

For menus, the report distinguishes a target without a parent, which it names, from options with no target at all. Some menus without a target may be intentional, and whether sub-menus arrive that way still has to be checked against the JUCE version in use. Since an identical message is written only once, such a case costs a single line. For combo boxes the name is by definition missing, so I give the component ID instead. That ID may be empty too, and then several unnamed boxes share one line, which still tells the maintainer what to look for.

A test can install its own `juce::Logger` and collect the messages. It should pin down that a crowded row painted twice gives one line, that a row with enough room gives none, that `Face::standard` never reports, and that `parentForMenu` still returns null when neither source has a parent. It should also feed more than 32 distinct crowded labels and check that another topic can still write afterwards. Because the memory lasts for the whole process, each test case needs its own texts, and the case that exhausts the row topic has to run after the other row cases.

@@ -5,11 +5,18 @@
  * laf.getPopupMenuFont, which lets each class pick the face while the row geometry stays common.
  * drawMenuItem carves the row rectangle in a fixed order (icon strip, arrow strip, right margin),
  * and the text and shortcut get whatever remains. fontFor maps a Face to an embedded typeface and
- * falls back to the default font.
+ * falls back to the default font. Conditions that quietly spoil the result (a typeface that did not
+ * load, a crowded menu row, a menu without a parent, an unnamed combo box) go to the JUCE log
+ * through logOnce.
  */
 #include "ui/LookAndFeelDrawing.h"
 
 #include "resources/Typefaces.h"
+
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace tessmark::lookandfeel
 {
@@ -48,6 +55,44 @@
 // Fractions of width and height at which each of the four light/dark line pairs meets the bottom
 // and right edges.
 constexpr float kCornerLineSteps[] = {0.0f, 0.3f, 0.6f, 0.9f};
+// Diagnostics.
+constexpr std::size_t kMaxLinesPerTopic = 32;
+
+// Writes a message to the JUCE log the first time it comes up in this process: most helpers run on
+// every repaint, and a lasting condition would otherwise flood the log. The limit counts per topic,
+// so that many crowded menu rows cannot hide a typeface that did not load.
+void logOnce(const juce::String& topic, const juce::String& message)
+{
+    bool isLast = false;
+    {
+        static std::mutex mutex;
+        static std::map<juce::String, std::set<juce::String>> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        auto& lines = reported[topic];
+        if (lines.size() >= kMaxLinesPerTopic || !lines.insert(message).second)
+            return;
+        isLast = lines.size() == kMaxLinesPerTopic;
+    }
+    // Called without the lock, since an installed logger may itself end up in here.
+    juce::Logger::writeToLog("lookandfeel, " + topic + ": " + message +
+                             (isLast ? " (last line on this topic)" : ""));
+}
+
+juce::String nameOf(Face face)
+{
+    switch (face)
+    {
+    case Face::standard:
+        return "standard";
+    case Face::regular:
+        return "regular";
+    case Face::bold:
+        return "bold";
+    case Face::display:
+        return "display";
+    }
+    return "unknown";
+}
 } // namespace
 
 // Separators return early. Otherwise the highlight, icon or tick dot, sub-menu arrow, text and
@@ -156,6 +201,10 @@
     // One line only: text that is too long is squeezed horizontally and, if still too long, cut
     // with an ellipsis.
     g.drawFittedText(text, r, juce::Justification::centredLeft, 1);
+    const auto textWidth = font.getStringWidth(text);
+    if (textWidth > r.getWidth())
+        logOnce("menu row", "'" + text + "' needs " + juce::String(textWidth) + " units and has " +
+                                juce::String(r.getWidth()) + ", so it is squeezed or cut");
 
     if (shortcutKeyText.isNotEmpty())
     {
@@ -166,6 +215,11 @@
         shortcutFont.setHorizontalScale(kShortcutHorizontalScale);
         g.setFont(shortcutFont);
         g.drawText(shortcutKeyText, r, juce::Justification::centredRight, true);
+        const auto bothWidths = textWidth + shortcutFont.getStringWidth(shortcutKeyText);
+        if (bothWidths > r.getWidth())
+            logOnce("menu row", "'" + text + "' and its shortcut '" + shortcutKeyText + "' need " +
+                                    juce::String(bothWidths) + " units together and have " +
+                                    juce::String(r.getWidth()));
     }
 }
 
@@ -237,7 +291,16 @@
     if (auto* target = options.getTargetComponent())
         if (auto* parent = target->getParentComponent())
             return parent;
-    return options.getParentComponent();
+    auto* fallback = options.getParentComponent();
+    if (fallback == nullptr)
+    {
+        const auto* target = options.getTargetComponent();
+        const auto cause = target != nullptr
+                               ? "the target '" + target->getName() + "' has no parent component"
+                               : juce::String("the options have no target component");
+        logOnce("menu parent", cause + " and no parent is set, so the menu opens as its own window");
+    }
+    return fallback;
 }
 
 void drawFlatComboBox(juce::Graphics& g, int width, int height, juce::ComboBox& box)
@@ -263,6 +326,10 @@
 
 juce::Label* createNamedComboLabel(juce::ComboBox& box)
 {
+    // The label fonts are chosen by this name, so a missing one would only show as an odd font.
+    if (box.getName().isEmpty())
+        logOnce("combo box", "the box with component ID '" + box.getComponentID() +
+                                 "' has no name, so its label has none to choose a font by");
     // The label starts with empty text, and the caller takes ownership of it.
     return new juce::Label(box.getName(), juce::String());
 }
@@ -314,6 +381,9 @@
     case Face::standard:
         break;
     }
+    if (typeface == nullptr && face != Face::standard)
+        logOnce("font", "the embedded " + nameOf(face) +
+                            " typeface did not load, so the default font is used instead");
     return (typeface != nullptr ? juce::Font(typeface) : juce::Font()).withHeight(height);
 }
 
